When writing the PFA reference file fails, autocast says only that it could not write the file and gives its path. A full disk, an exceeded quota and an I/O error all read the same, so the user has to guess what to fix. The message for a failed write should also give the system's reason, and that reason should belong to the write that failed, not to some later call. The message should still begin with the present wording and path, and the exit status should stay as it is. A successful run should print and write what it does today.

At its end, write_pfa_references tests ferror on the stream, closes it, and throws a Failure if either step shows an error. The detection is sound: ferror is sticky, so a write that failed early is still noticed. What gets lost is the cause. The message is formatted from "could not write file %s\n" and the path alone, although the failing stdio call normally leaves the cause in errno.

For the user this is the least helpful part of a failed run. With the path net.ref on a full disk, the present text is "could not write file net.ref" and a newline. On a quota error or a device error the text is exactly the same, although each case calls for a different remedy. With the change, the full disk gives "could not write file net.ref: No space left on device" on Linux, again followed by the newline. The old wording and the path stay at the front, so anyone who recognises the failure by that beginning still does.

The obvious small fix is to put strerror(errno) into the existing throw, but that can name the wrong cause. stdio buffers its output, so the failure surfaces in whichever call happens to flush the buffer, and that may be in the middle of the definitions. Before the end of the function there are further calls, among them mnet::source_ref_text, which probably loads the source file the first time it is needed. Any of them may change errno, while ferror still reports the old failure. The message would then combine a real write error with an unrelated reason, which is worse than giving none.

I therefore keep the reason in a local int named error, where 0 means that no write has failed so far. note_write_error stores the reason once ferror is set, and only if error is still 0, so the first noted reason wins. I call it at the start of the source_text lambda, before the source text is fetched, and again after the newline that ends each definition. Suppose the set of a variable hits a full disk and fetching its source text then leaves ENOENT in errno: error already holds ENOSPC, and that is what the user reads. A bare strerror(errno) at the end could have said "No such file or directory".

The block, place and transition sections get no check of their own. They mostly walk the net in memory and print, so errno should still belong to the failed write when the final check runs. I infer this from the kind of work they do; a check in every loop would add noise for little gain.

Closing moves into finish_file, so that the order of the steps sits in one place. It notes a pending stream error first, then calls fclose, and takes the reason from fclose only if nothing failed before. This matters for a small reference file, which may fit entirely in the buffer and reach the disk only when it is closed. The condition for throwing stays equivalent: either ferror or a failing fclose leads to a non-zero error. ISO C does not oblige stdio to set errno, so failure_reason falls back to EIO when errno is 0. Without that fallback, a failure could leave error at 0 and pass as success.

I leave the message for a file that cannot be opened alone. The header of this module documents its text, "could not open file %s for writing", and this change is about writes that fail after the open has succeeded. The status stays EXIT_UNWRITABLE, and the driver still calls write_pfa_references with the net and the path, as it does now.

A test can pass /dev/full as the path on Linux and expect a Failure with the status EXIT_UNWRITABLE whose text begins with "could not write file /dev/full: " and contains strerror(ENOSPC). Comparing against strerror instead of a literal keeps the test independent of the locale. A second test should write to an ordinary path and check that nothing is thrown and that the file still starts with the VOS header.

@@ -7,7 +7,9 @@
  */
 #include "references.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <memory>
 #include <unordered_map>
@@ -44,6 +46,26 @@
 const RecordInfo* info_of(const mnet::RefRecord* record) {
     auto it = registry().info.find(record);
     return it == registry().info.end() ? nullptr : &it->second;
+}
+
+// The errno value of a stdio call that has just failed. ISO C does not oblige stdio to set errno,
+// so 0 falls back to EIO and a failure never reads as success.
+int failure_reason() { return errno != 0 ? errno : EIO; }
+
+// Stores the reason in error once a write to f has failed; 0 means that none has failed so far.
+// The first reason noted stays. Call it before other library calls can change errno.
+void note_write_error(std::FILE* f, int& error) {
+    if (error == 0 && std::ferror(f)) error = failure_reason();
+}
+
+// Closes f. A failed write, noted in error or found here, throws a Failure that names the reason.
+void finish_file(std::FILE* f, const std::string& path, int error) {
+    // This catches failed earlier writes, which fclose alone would not report.
+    note_write_error(f, error);
+    // fclose writes the rest of the buffer, so the first failure may come only here.
+    if (std::fclose(f) != 0 && error == 0) error = failure_reason();
+    if (error != 0)
+        throw Failure(EXIT_UNWRITABLE, format("could not write file %s: %s\n", path.c_str(), std::strerror(error)));
 }
 
 void write_element_refs(std::FILE* f, const char* prefix, std::uint32_t number,
@@ -118,6 +140,8 @@
     std::FILE* f = outfile::open(path, "w");
     if (!f) throw Failure(EXIT_UNWRITABLE, format("could not open file %s for writing", path.c_str()));
     std::printf("Writing references to file %s...\n", path.c_str());
+    // The reason of the first failed write, for the message at the end.
+    int error = 0;
     std::fputs("VOS\nReferences_PFA_HL\nFORMAT_N2\nDEF\n", f);
     // Codes run up from 1 until ref_get finds none. A variable with code 3 and object 2 writes: 3
     // "2"V"<set>"b"<source>".
@@ -128,6 +152,8 @@
         const RecordInfo* info = info_of(r);
         const std::string name = info ? info->name : std::string();
         auto source_text = [&] {
+            // Fetching the source text may change errno.
+            note_write_error(f, error);
             std::fputc('b', f);
             mnet::write_quoted(f, mnet::source_ref_text(static_cast<std::uint16_t>(n), 0));
         };
@@ -159,6 +185,7 @@
         default: break;
         }
         std::fputc('\n', f);
+        note_write_error(f, error);
     }
     if (mnet::blocks_in_output()) {
         std::fputs("BL\n", f);
@@ -186,10 +213,7 @@
         for (const mnet::MTransition* t = net->first_phantom; t; t = t->next)
             write_element_refs(f, "PT", t->number, t->refs);
     }
-    // ferror catches failed earlier writes, which fclose alone would not report.
-    const bool failed = std::ferror(f) != 0;
-    if (std::fclose(f) != 0 || failed)
-        throw Failure(EXIT_UNWRITABLE, format("could not write file %s\n", path.c_str()));
+    finish_file(f, path, error);
 }
 
 }  // namespace autocast
